Cancelling delayed calls does not work from inside a delayed call. When several calls fall due in the same pass and one of them cancels its owner's calls, or clears the scheduler, the others due in that pass still run as long as their owner exists. A component that has just called CancelInvoke can therefore still be called back.

A cancel or clear should also stop the calls that have not yet run in the current pass. If a call throws, the calls behind it should stay queued for the next pass instead of being lost. Running order must stay as it is, and calls added during a pass must still wait for the next one.

The fault is in how `RunDelayedCalls` begins. It walks `delayed_`, moves each call whose time has come into a local vector named `due`, erases it from the member list, sorts `due` and then runs it. From that point on, the calls about to run exist only in a local variable that no other function can reach.

`CancelDelayedCalls` erases from `delayed_` only. If the first due call cancels its owner's calls, the ones it most wants to stop have already left that list. The loop does make one test before each call, `d.hasOwner && !d.owner`, but this only catches an owner that has been destroyed. An owner that is alive and has simply cancelled passes the test.

This matters because `Component::Invoke` adds calls with the component as owner, and `Component::CancelInvoke` goes straight to `CancelDelayedCalls`. The scene code also cancels a component's delayed calls, and the comment on `Invoke` promises that they are cancelled when the object is deactivated or destroyed. Deactivation leaves the component alive, so it is exactly the case that the owner test lets through.

Take a component with two calls, both due at 2.0: the first, with `seq` 0, calls `CancelInvoke`, and the second has `seq` 1. In a pass with `gameTime` 2.0, the present code moves both into `due` and leaves `delayed_` empty. The first call cancels and nothing is found to erase. The second then sees a living owner and runs, although it was cancelled a moment earlier.

The direct remedy is to leave every call in `delayed_` until its own turn. The pass then takes out one call, runs it and looks at the list again. A cancel needs no knowledge of the pass, because the list it already edits is the one the pass reads. In the example, the first call is taken out, the cancel erases the second, and the next lookup finds nothing, so the pass ends.

I consider keeping `due` and marking its items as cancelled instead. That would need the vector, or a pointer to it, to be reachable from `CancelDelayedCalls` and `Clear`, which means either a new member in the header or another file-level pointer in the manner of `g_running`. It would also leave two places where a pending call can live, and that split is the cause of the fault. One list is simpler and needs no change to the class.

Looking for the earliest call before every run would mean a full scan each time if the list stayed in the order the calls were made. I therefore keep it sorted when a call is added: `AddDelayedCall` finds the position with `std::upper_bound` and inserts there. The order is reversed, with the call that runs first at the end of the vector, so taking it out usually moves nothing else. A pass with nothing due then normally looks at one element and stops, where the present loop visits the whole list.

The running order has to stay as it is: by `at`, then by `seq` for equal times. `kRunsAfter` expresses the same two keys as the present sort with the comparisons turned round. Since `seq` is unique, no two calls compare as equal, so the result is fully determined. The comparator and the lookup are generic because `Delayed` is a private type of `Scheduler`, and helpers in the unnamed namespace cannot name it.

At present a call added by a running call waits for the next pass even if it is already due, simply because it is not in `due`. With a single list this must be stated explicitly, otherwise a call that re-adds itself with zero delay would keep the pass going forever. I read `delayedSeq_` once at the start into `firstNew`, and only calls with a lower `seq` are candidates. This relies on `AddDelayedCall` numbering calls in increasing order, which it does.

As an example, let a pass run at `gameTime` 3.0 with one call due at 3.0 and numbered 4, another due at 3.5 and numbered 3, and `delayedSeq_` at 5. The call numbered 4 runs and adds a new call for 3.0, which gets number 5. The lookup skips it because 5 is not below 5, and it finds the call due at 3.5. Since 3.0 plus the tolerance is less than 3.5, the pass ends. The new call runs in the next pass, as it does under the present code.

Sorting brings one risk that the present list does not have. A time that is not a number fails the `>=` test, so such a call is never due today and harms no other call. In a sorted list it would break the ordering that `std::upper_bound` depends on, and it could hold back valid calls. I store it as infinity, which is equally never due at a finite game time and compares properly with every other value.

Exceptions also behave differently. If `d.fn()` throws today, the exception leaves the function and `due` is destroyed with every call that had not yet run. With the new loop the exception still leaves the function, but only the throwing call has been taken out, so the rest remain queued. I do not catch anything here, because whether the error should reach the caller of the pass is a separate question. The call being run is held in a local variable, so a cancel from inside it cannot destroy the function that is executing. What it captured is now released right after it returns, not at the end of the pass.

`Clear` gains the same effect without new logic. It empties `delayed_`, so a pass that is under way finds no further call and returns, whereas today the contents of `due` would survive it. The function itself keeps its statements, and I only add a comment there, since the pass now relies on this. The owner test stays directly before each call, so a call whose owner has been destroyed in the meantime is still skipped.

A test should add two calls for one owner at the same time, let the first cancel, and check that the second does not run in this pass or a later one. The same set-up with `Clear` in place of the cancel should give the same result. Further cases should check that calls of another owner still run after the cancel, that calls added out of order run by time and then in the order they were made, and that a call added during a pass waits for the next. A last case should have the first of two due calls throw, and then expect the second to run in the following pass.

@@ -3,11 +3,16 @@
  * entry publishes it in g_running, and the wait the coroutine then awaits stores its handle and
  * condition back into that entry. The frame and physics passes test those conditions, resume what
  * is ready and finish with Sweep, which drops stopped entries. Delayed calls sit in a separate
- * list with its own pass.
+ * list with its own pass. That list is kept in running order and the pass takes one call at a
+ * time out of it, so a cancel made by one call also reaches the calls due after it in the same
+ * pass.
  */
 #include "engine/time/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -31,6 +36,22 @@
 
 namespace {
 Scheduler::Entry* g_running = nullptr;
+
+// Order of the delayed list, which is the running order turned round: the call that runs first is
+// the last element, where taking it out usually moves nothing else. Calls due at the same time run
+// in the order they were made. Generic, because the type of a delayed call is private to Scheduler.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+  return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+};
+
+// The call that runs first among those with a seq below seqEnd, or end() if there is none. The
+// list must be in the order of kRunsAfter.
+template <typename Calls>
+typename Calls::iterator FirstToRun(Calls& calls, uint64_t seqEnd) {
+  auto it = std::find_if(calls.rbegin(), calls.rend(),
+                         [seqEnd](const auto& c) { return c.seq < seqEnd; });
+  return it == calls.rend() ? calls.end() : std::prev(it.base());
+}
 }
 
 // Because the exception is swallowed here, the coroutine still reaches its final suspend, and a
@@ -201,6 +222,8 @@
 void Scheduler::Clear() {
   for (auto& e : entries_) e->root.Reset();
   entries_.clear();
+  // A pass over the delayed calls may be under way, if one of them asked for this. It looks at the
+  // list again after each call, so it finds nothing more to run and ends.
   delayed_.clear();
 }
 
@@ -212,9 +235,17 @@
 }
 
 void Scheduler::AddDelayedCall(Component* owner, std::function<void()> fn, double at) {
-  delayed_.push_back({Handle<Component>(owner), owner != nullptr, std::move(fn), at, delayedSeq_++});
-}
-
+  // A time that is not a number is never due. Infinity is never due either, and it still compares
+  // with the other times, which the order of the list depends on.
+  if (std::isnan(at)) at = std::numeric_limits<double>::infinity();
+  Delayed call{Handle<Component>(owner), owner != nullptr, std::move(fn), at, delayedSeq_++};
+  auto pos = std::upper_bound(delayed_.begin(), delayed_.end(), call, kRunsAfter);
+  delayed_.insert(pos, std::move(call));
+}
+
+// Works from inside a delayed call too: the calls that have not run yet in the current pass are
+// still in the list and go with the others, while the one being run has been taken out and is not
+// destroyed under its own feet. What is left keeps its order.
 void Scheduler::CancelDelayedCalls(const Component* owner) {
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                 [owner](const Delayed& d) { return d.hasOwner && d.owner.get() == owner; }),
@@ -222,25 +253,24 @@
 }
 
 void Scheduler::RunDelayedCalls(double gameTime) {
-  // Calls due now, in the order they are due (then the order they were made).
-  std::vector<Delayed> due;
-  // Due calls are moved out before any runs, so fn may add or cancel calls without upsetting this
-  // loop; one it adds waits for the next pass, even if already due.
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (gameTime + 1e-9 >= it->at) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-  });
-  for (auto& d : due) {
+  // Calls made before this pass have a seq below firstNew. One that fn adds is numbered from
+  // firstNew on and waits for the next pass, even if already due; otherwise a call that adds itself
+  // again without delay would keep this loop running for ever.
+  const uint64_t firstNew = delayedSeq_;
+  for (;;) {
+    // Looked up afresh every time, since fn may have added, cancelled or cleared calls, which moves
+    // the elements of the list.
+    auto next = FirstToRun(delayed_, firstNew);
+    // The list is in running order, so when this call is not due yet, no later one is.
+    const bool due = next != delayed_.end() && gameTime + 1e-9 >= next->at;
+    if (!due) break;
+    // Only the call about to run leaves the list. The others stay where a cancel finds them, and
+    // where the next pass finds them should this one throw.
+    Delayed call = std::move(*next);
+    delayed_.erase(next);
     // Tested just before each call, since an earlier one may have destroyed the owner.
-    if (d.hasOwner && !d.owner) continue;
-    d.fn();
+    if (call.hasOwner && !call.owner) continue;
+    call.fn();
   }
 }
 
